The computer turn test plays exactly one scene: one person's cue, the full waits, and a turn that always passes to the computer. Three things go unchecked: that the computer's stroke stays the same when the person holds a different cue, that a turn with the waits skipped still ends in a proper judged stroke, and that the computer leaves the cue alone while the person is on turn. Please cover these too and keep every existing check. A failed check must also not leave the process-wide log and settings store pointing at destroyed objects.

The present test is one long body. It installs a quiet log and a settings store, builds the match controller, the table, the guide, the stick and the computer, hands the turn over with a foul, and runs up to 3000 frames of 20 ms until a shot is judged. The checks follow directly, on local variables such as `strokeAt`, `power` and `strokeVelocity`. Everything depends on fixed values in that body, so no second scene can be played without copying it.

The first gap is the person's cue. The scene gives the person a force of 2.5, and the check expects the struck speed to be `ASSISTED_TOP_SPEED * power`. That is a good check, but it covers one cue only. The claim in the comment beside `personsForce` is more general: the computer's stroke must not use the person's cue at all. The direct way to test it is to change the cue and require that the stroke does not change.

The second gap is `skipWaits`. `AIInput` documents it as finishing every wait and the cue rotation at once, for the headless tool. In this scene the flag keeps its default, so the route from a skipped wait through the stick's release to a judged shot is not exercised here. The existing lower bound of 4.0 seconds describes only the waiting turn.

The third gap is the opposite situation. The scene always calls `gm.OnTurnEnd(Players::PlayerOne, false)`, so the turn always belongs to the computer by the time frames run. A computer that started to think without being handed the turn would still satisfy the present checks if its timing stayed in range. A scene in which the person simply stays on turn shows that mistake at once.

There is also a weakness in how the test ends. `ASSERT_TRUE(struck)` and the two ASSERT checks after the foul return from the test body, while the calls that reset the input and uninstall the store and the log stand at the very end. If one of these ASSERT checks fails, `SetLog` and `SetSettingsStore` keep pointers to locals that no longer exist, and a later test in the same process may use them. With several cases in this file, that risk becomes more real.

I turn the body into a function, `PlayTurn`, that takes the few values that vary and returns a plain record of what happened. The tests then check the record. The alternative is a gtest fixture holding all the objects as members, but that means moving the whole construction into a class and paying attention to member order, because the stick and the computer hold references to the table and the match controller. The function keeps the objects as locals in their present order, so their lifetimes stay as they are.

A function that returns a value cannot contain ASSERT macros, because they expand to a bare return. This suits the cleanup. The two checks after the foul become EXPECT checks with the same conditions, so they still fail the test, but the function carries on to the lines that restore the process-wide state. `ASSERT_TRUE(turn.struck)` moves to the test, where it runs after that cleanup. No check is loosened; only the point at which a failing scene stops is different.

Playing more than one turn in a process raises the matter of shared state. `GameInput::Reset()` already runs at both ends. The guide keeps `RayManager::lastRotation` as a static, and it recomputes only when the cue has turned since the last computation. A second scene would therefore begin with the yaw left by the first one. I call `RayManager::ForceRecompute()` right after the guide is built, so that every scene computes its guide afresh. In a process that plays only one turn, the value is already -1 and the call changes nothing.

For the cue comparison I play the default scene and then one with the cue values 3.2 and 0.4. Both use seed 9, the same ball positions and the same frames, so the release time, the power and the velocity can be compared exactly. Suppose the computer releases at power 0.8. The right speed is 3.5 times 0.8, which is 2.8 m/s, with either cue. If the stroke used the person's force, the speeds would be 2.0 m/s with the usual cue and 2.56 m/s with the other, and the velocity comparison would fail. The present lines only ever play the 2.5 cue.

The velocity is safe to compare because it is read in the very frame in which `cue.isHit` is first seen, after the stick's and the computer's updates and before the next fixed steps. Friction and spin have not acted on it yet. The different spin value therefore does not disturb the comparison, although it may well change how the ball rolls afterwards. For that reason I do not compare anything that happens after the stroke.

For the skipped waits I expect the release and the turn clock at the stroke to be below `AIInput::THINK_SECONDS`, which is 2 seconds. A waiting turn cannot release before the thought alone has passed. I do not pin an exact frame, because how many frames the phases need when skipped is a detail of `AIInput`. I also leave out a comparison of the power with the waiting turn: it is probably equal, but the documented promise is only that waits finish and random draws still happen. The speed relation and the single judged shot still apply.

For the person's turn I play 500 frames, which is 10 seconds. The computer's longest documented sequence is 2 seconds of thought, 2 of rotation and 4 of pause, so 8 seconds in total, and a wrongly started turn would have released by then. The limit also has to stay well under `TURN_TIME`, which is 40 seconds. The default of 3000 frames is 60 seconds, long enough for the person's clock to run out and pass the turn legitimately. The expected record is no stroke, a release time still at -1.0, and no judged shot.

Ball in hand needs some care, because `GameInput::Reset()` clears `MoveCueBall`. The present test reads the flag after the loop and before the reset. `PlayTurn` therefore copies it into the record at that same point, and the original case checks the copy. I check it only in that case, because the flag after the judgement also depends on whether the computer's own shot was a foul.

The original case keeps its name and all its bounds: 4.0 to 8.1 seconds for the release, 4.0 to 40.0 for the turn clock, the 1e-3 tolerance on the speed and exactly one judged shot. The check that the cue ball is struck from `cueStart` stays inside the loop, so it now also applies to the other scenes that reach a stroke. No header changes are needed, since `AIInput` already arrives through `AIOpponent.h`.

@@ -42,7 +42,29 @@
   void Error(std::string_view) override {}
 };
 
-TEST(ComputerTurn, FromThePersonsFoulToTheJudgedStroke) {
+// What differs between the played turns.
+struct TurnOptions {
+  CueValues personsCue{2.5f, 1.0f};
+  bool personFouls = true;  // hands the turn to the computer; else the person stays on turn
+  bool skipWaits = false;   // the computer's waits and rotation finish at once
+  int frames = 3000;        // played at most, 20 ms each
+};
+
+// What happened in one played turn; -1 where nothing did.
+struct TurnRecord {
+  double strokeAt = -1.0;  // the computer's release, loop seconds
+  float power = -1.0f;
+  bool struck = false;
+  Vector3 strokeVelocity;
+  float clockAtStroke = -1.0f;
+  int judged = 0;
+  bool ballInHand = false;  // after the last frame
+};
+
+// Plays one turn on a fresh table until a shot is judged or the frames run out. No ASSERT in here:
+// the process-wide log, store and input are always given back.
+TurnRecord PlayTurn(const TurnOptions& options = {}) {
+  TurnRecord record;
   QuietLog log;
   SetLog(&log);
   MemorySettingsStore settings;
@@ -53,8 +75,8 @@
   gm.GameMode = GameModes::PlayOnline;
   gm.AIEnabled = true;
   const TableLayout& layout = TableLayout::Default();
-  const float personsForce = 2.5f;  // the person's cue: the computer's stroke must not use it
-  TableWorld world(layout, gm, [&] { return CueValues{personsForce, 1.0f}; });
+  // The person's cue: the computer's stroke must not use it.
+  TableWorld world(layout, gm, [&] { return options.personsCue; });
   BallManager& table = world.table;
   CueController& cue = world.cue;
   // Only the cue ball and ball 3 are on the table, with a clear shot into a corner.
@@ -71,6 +93,7 @@
 
   GuideContext context(gm, cue);
   RayManager guide(table, cue.cueParent, context);
+  RayManager::ForceRecompute();  // forgets the yaw of a turn played before
   ManualClock clock;
   ScriptedPointer pointer;
   TopDownCamera camera = TopDownCamera::FitTable(1080, 1920);
@@ -80,56 +103,93 @@
   services.clock = &clock;
   services.seed = 9;
   AIOpponent computer(gm, guide, table, cue.cueParent, layout.PocketTargets(), services);
-  double strokeAt = -1.0;
-  float power = -1.0f;
+  computer.Input().skipWaits = options.skipWaits;
   computer.Input().OnStroke.Subscribe([&](float p) {
-    strokeAt = clock.Now();
-    power = p;
+    record.strokeAt = clock.Now();
+    record.power = p;
   });
 
   gm.Init();
   gm.SetNames("You", "Computer");
   gm.OnTurnStart(Players::PlayerOne);
   cue.cueParent.position = table.CueBall().Position();
-  gm.OnTurnEnd(Players::PlayerOne, false);  // the person's shot touched nothing: a foul
-  ASSERT_EQ(gm.CurrentTurn(), Players::PlayerTwo);
-  ASSERT_TRUE(GameInput::MoveCueBall);
+  if (options.personFouls) {
+    gm.OnTurnEnd(Players::PlayerOne, false);  // the person's shot touched nothing: a foul
+    EXPECT_EQ(gm.CurrentTurn(), Players::PlayerTwo);
+    EXPECT_TRUE(GameInput::MoveCueBall);
+  }
 
   // Frames of 20 ms, four fixed steps each, then the per-frame updates in the loop's order.
   const float frame = 0.02f;
-  bool struck = false;
-  Vector3 strokeVelocity;
-  float clockAtStroke = -1.0f;
-  int judged = 0;
-  gm.OnTurnEndAction.Subscribe([&](Players) { ++judged; });
-  for (int i = 0; i < 3000 && judged == 0; ++i) {
+  gm.OnTurnEndAction.Subscribe([&](Players) { ++record.judged; });
+  for (int i = 0; i < options.frames && record.judged == 0; ++i) {
     clock.Tick(frame);
     for (int s = 0; s < 4; ++s) world.FixedStep({GameInput::MoveCueBall});
     guide.Update();
     stick.Update();
     computer.Update();
-    if (!struck && cue.isHit) {
-      struck = true;
-      strokeVelocity = table.CueBall().velocity;
-      clockAtStroke = gm.GetTimeElapsed();
+    if (!record.struck && cue.isHit) {
+      record.struck = true;
+      record.strokeVelocity = table.CueBall().velocity;
+      record.clockAtStroke = gm.GetTimeElapsed();
       // Played from where the foul left it: never placed by hand.
       EXPECT_EQ(table.CueBall().Position(), cueStart);
     }
   }
-  ASSERT_TRUE(struck);
-  // Two seconds of thought, one to two of rotation and one to four of pause.
-  EXPECT_GE(strokeAt, 4.0);
-  EXPECT_LT(strokeAt, 8.1);
-  // The release reaches the stroke: the computer's top speed, not the person's cue.
-  EXPECT_NEAR(strokeVelocity.Magnitude(), ASSISTED_TOP_SPEED * power, 1e-3f);
-  EXPECT_FALSE(GameInput::MoveCueBall);  // ball in hand ended with the stroke
-  // The turn clock ran during the computer's turn and stopped at the stroke.
-  EXPECT_GT(clockAtStroke, 4.0f);
-  EXPECT_LT(clockAtStroke, 40.0f);
-  EXPECT_EQ(judged, 1);
+  record.ballInHand = GameInput::MoveCueBall;
   GameInput::Reset();
   SetSettingsStore(nullptr);
   SetLog(nullptr);
+  return record;
+}
+
+TEST(ComputerTurn, FromThePersonsFoulToTheJudgedStroke) {
+  const TurnRecord turn = PlayTurn();
+  ASSERT_TRUE(turn.struck);
+  // Two seconds of thought, one to two of rotation and one to four of pause.
+  EXPECT_GE(turn.strokeAt, 4.0);
+  EXPECT_LT(turn.strokeAt, 8.1);
+  // The release reaches the stroke: the computer's top speed, not the person's cue.
+  EXPECT_NEAR(turn.strokeVelocity.Magnitude(), ASSISTED_TOP_SPEED * turn.power, 1e-3f);
+  EXPECT_FALSE(turn.ballInHand);  // ball in hand ended with the stroke
+  // The turn clock ran during the computer's turn and stopped at the stroke.
+  EXPECT_GT(turn.clockAtStroke, 4.0f);
+  EXPECT_LT(turn.clockAtStroke, 40.0f);
+  EXPECT_EQ(turn.judged, 1);
+}
+
+TEST(ComputerTurn, AnotherPersonsCueLeavesTheStrokeTheSame) {
+  const TurnRecord usual = PlayTurn();
+  TurnOptions options;
+  options.personsCue = {3.2f, 0.4f};
+  const TurnRecord other = PlayTurn(options);
+  ASSERT_TRUE(usual.struck);
+  ASSERT_TRUE(other.struck);
+  EXPECT_EQ(other.strokeAt, usual.strokeAt);
+  EXPECT_EQ(other.power, usual.power);
+  EXPECT_EQ(other.strokeVelocity, usual.strokeVelocity);
+}
+
+TEST(ComputerTurn, WithoutTheWaitsTheStrokeIsStillPlayedAndJudged) {
+  TurnOptions options;
+  options.skipWaits = true;
+  const TurnRecord turn = PlayTurn(options);
+  ASSERT_TRUE(turn.struck);
+  // Sooner than the thought alone would take.
+  EXPECT_LT(turn.strokeAt, AIInput::THINK_SECONDS);
+  EXPECT_LT(turn.clockAtStroke, AIInput::THINK_SECONDS);
+  EXPECT_NEAR(turn.strokeVelocity.Magnitude(), ASSISTED_TOP_SPEED * turn.power, 1e-3f);
+  EXPECT_EQ(turn.judged, 1);
+}
+
+TEST(ComputerTurn, TheCueIsLeftAloneWhileThePersonIsOnTurn) {
+  TurnOptions options;
+  options.personFouls = false;
+  options.frames = 500;  // ten seconds: past the computer's longest turn, within the person's
+  const TurnRecord turn = PlayTurn(options);
+  EXPECT_FALSE(turn.struck);
+  EXPECT_EQ(turn.strokeAt, -1.0);
+  EXPECT_EQ(turn.judged, 0);
 }
 
 }  // namespace
